The page size menu tests never change the custom size of a menu that is already built, although `setCustomSize` exists for exactly that. If the search kept matching the old custom size, no test would notice. Add coverage on both a sheet and a roll source: a custom entry with no size yet, one given its first size, and one whose size is then replaced. The custom entry must keep its place.

The search test ends in a loop that takes a finished menu from each case, calls `entryForSize` once and compares `match.index` and `match.exact`. That shape suits menus that do not change. `MVXPageSizeMenu` also has `setCustomSize`, which gives the custom entry another page size after `build` has run, and no test calls it. If it had no effect, or if something derived from the old size survived the call, the suite would still pass.

The existing table is a poor home for this. Its `menu` member is a const reference, and each row asks a single question, whereas here the same menu must be asked again after each change. I therefore prefer a separate test with a short sequence of steps, run once for a sheet source and once for a roll source. The roll source deserves its own run because a page with infinite height is matched by width alone. A small helper takes the page in millimetres, multiplies it by `kPointsPerMm` and expects the custom entry with a given `exact` flag. An infinite height stays infinite in that multiplication.

The flag is what carries the check. With custom sizes allowed, `entryForSize` falls back to the custom entry when nothing matches, so the index is the same before and after a change. Take a sheet menu with A4 and a custom size of 100 x 150 mm. A page of that size, about 283.46 x 425.20 points, should give index 2 with `exact` true, while 120 x 180 mm should give index 2 with `exact` false. Once the custom size is replaced by 120 x 180 mm, the two flags must swap. Asking for both sizes after each call catches a setter that does nothing as well as one that leaves the old size matching.

The roll run does the same with custom widths of 80 and 90 mm, about 226.77 and 255.12 points, beside a listed 100 mm roll. That roll is wider than both, but the custom entry comes before the first wider roll in the fallback order when custom sizes are allowed, so the expected index is still 2. Both runs start from a menu built with `nullptr` as the custom size, which the header allows for a custom entry that has none yet. There the search should still land on the custom entry, but not as an exact match.

At the end I also pin the menu to three entries with `customIndex()` at 2, so that a replacement cannot append a second custom entry. I do not check the custom entry's title after a change, because the header does not say whether it depends on the size. I also keep to menus that have a custom entry, since the header does not say what `setCustomSize` does in a borderless one. The helper gets a label for each step through `SCOPED_TRACE`; otherwise a failure would point to the same helper line whichever step caused it.

@@ -56,6 +56,15 @@
     // some 0.00012 points. The search has to allow for this, or a large page would not find its
     // own entry again.
     return double(float(points));
+}
+
+// Expects the custom entry for a page given in millimetres, with custom sizes allowed.
+void expectCustomEntry(const char *step, const MVXPageSizeMenu &menu, const QSizeF &sizeMm, bool exact)
+{
+    SCOPED_TRACE(step);
+    const MVXPageSizeMenu::Match match = menu.entryForSize(sizeMm * kPointsPerMm, true);
+    EXPECT_EQ(match.index, menu.customIndex());
+    EXPECT_EQ(match.exact, exact);
 }
 
 } // namespace
@@ -154,3 +163,37 @@
         EXPECT_EQ(match.exact, c.exact);
     }
 }
+
+TEST(MVXPageSizeMenu, FollowsAChangedCustomSize)
+{
+    struct Case
+    {
+        const char *name;
+        std::shared_ptr<MVXPageSize> listed;
+        bool roll;
+        QSizeF firstMm;
+        QSizeF secondMm;
+    };
+    const Case cases[] = {
+        {"sheets", sheet("A4", 210, 297, "international"), false, {100, 150}, {120, 180}},
+        {"rolls", roll(100), true, {80, kInf}, {90, kInf}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto customSize = [&c](const QSizeF &mm) {
+            return c.roll ? MVXPageSize::initWithRollWidthCustom(mm.width(), true) : MVXPageSize::initWithCustomSize(mm);
+        };
+        // Without a match the custom entry is taken as well, so only the flag tells the sizes apart.
+        MVXPageSizeMenu menu = MVXPageSizeMenu::build({c.listed}, c.roll, false, nullptr);
+        expectCustomEntry("no custom size yet", menu, c.firstMm, false);
+        menu.setCustomSize(customSize(c.firstMm));
+        expectCustomEntry("first size set, asked for the first", menu, c.firstMm, true);
+        expectCustomEntry("first size set, asked for the second", menu, c.secondMm, false);
+        menu.setCustomSize(customSize(c.secondMm));
+        expectCustomEntry("second size set, asked for the first", menu, c.firstMm, false);
+        expectCustomEntry("second size set, asked for the second", menu, c.secondMm, true);
+        // Still the listed size, the separator and the custom entry.
+        EXPECT_EQ(menu.entries().size(), 3);
+        EXPECT_EQ(menu.customIndex(), 2);
+    }
+}
